The window test for collecting a fee only ever agrees to the confirmation question. If a cancelled question still took the payment, the test would not notice, and that would be a costly mistake at a counter. Please cover the cancelled answer: the question is asked, no payment is announced, and the stored fees and balance stay as they were. Agreeing afterwards must then pay normally, under the bill number forecast when the house was loaded. The test should also confirm from the database which fee remains unpaid, because today it reads back just the balance.

The message handler in this test records the text and returns true whatever it is asked, so collect() always runs through to the payment. According to the MessageHandler contract, true means OK and false means Cancel. The question "确定交费吗？" therefore has two outcomes, and the test exercises one. If collect() ignored the answer and paid regardless, every check here would still pass.

The check of the stored result has a second gap. After the payment the test reads [帐户余额] and expects 7.80, which shows that 2.20 was taken from 10. It does not show which row of [物业费明细] was settled. If the payment lowered the balance by 2.20 but marked the 1.10 row as paid, the balance would still be 7.80 and the test would stay green. The cancelled case needs the fee rows read back anyway, so one small query helper serves both answers.

I considered a separate test for the cancelled question. It would have to repeat the house, the two fees, the dashboard callback and the choice of method, or I would have to move that setup into a shared function. Cancelling first and then agreeing in the same window costs less. It also covers something a separate test would miss, namely that a cancelled attempt leaves the window ready to collect. An operator who cancels and then presses the button again does exactly this.

The handler therefore returns a local flag, agree, which starts as false and is switched to true before the second collect(). The lambda already captures by reference, so it picks up the new value without being installed again. The comment above it says that every question is answered yes and that the lambda holds a reference to a local. Both statements need rewording, since the answer now varies and two locals are referenced. The warning that the handler must be removed before the test ends stays valid.

Take the cancelled attempt with its values. Under the present handler the answer is true, so the first collect() pays and the balance becomes 7.80. With agree false, the list of messages must hold exactly the one question, which names 1 笔 and 2.20 元. paidShown must still be false, the unpaid fees must read 1.10 and 2.20, and the balance must read 10.00. I read the two fees in ascending order, so the comparison does not depend on the order in which the engine returns rows.

For the agreed attempt I clear the recorded messages first. Comparing the whole list then still proves that this collect() shows exactly one message, as the present check does. The expected text is the same both times, so I keep it in one constant. Seeing the same text again also shows that the selection and the method survived the cancellation. Afterwards paidShown must be true, the only unpaid fee must be 1.10, and the balance must be 7.80.

The bill number deserves a check too. PaymentResult carries receiptNumber, and the slot connected to dashboardHousePaid currently discards its argument. I keep the number from the result and expect SF2403150001 after the second attempt. If the cancelled attempt had used up a number, the payment would probably come out as SF2403150002. The number is read from the result because the signal's declaration says that the window closes after such a payment, so the result is a firmer source than the screen.

Both helpers format amounts with formatMoney, as the present balance check does, so the expected values are plain texts such as "1.10" and no doubles are compared. The fee query treats [是否已缴]=0 as unpaid, which is the value the test itself inserts. I assume that the payment probably sets that column on the settled row, since FeeCollection describes writing the paid fee rows in the same transaction as the balance. No existing check is dropped: the message text, paidShown and the 7.80 balance are all still verified.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// The fees house 01-101 still owes according to the database, smallest first, as "0.00" texts.
+QStringList storedUnpaidFees(Connection& conn) {
+    Statement st(conn, QStringLiteral("select [应交费用] from [物业费明细] "
+                                      "where [门牌号]='01-101' and [是否已缴]=0 order by [应交费用]"));
+    QStringList fees;
+    while (st.step()) fees << formatMoney(st.value(0).toDouble());
+    return fees;
+}
+
+// The balance of house 01-101 according to the database, as a "0.00" text.
+QString storedBalance(Connection& conn) {
+    Statement st(conn, QStringLiteral("select [帐户余额] from [房屋信息] where [门牌号]='01-101'"));
+    return formatMoney(st.scalar().toDouble());
+}
+
 // Drives the window as an operator would: load a house, untick one fee, choose a payment method,
-// collect. Each figure on screen is checked after the step that should change it, and the stored
-// balance is read back at the end.
+// collect, first cancelling the question and then agreeing to it. Each figure on screen is checked
+// after the step that should change it, and the stored fees and balance are read back after each
+// answer.
 TEST(SqwyfFormTest, DashboardHouseIsLoadedTickedAndPaidThroughTheWindow) {
     // The expected bill number SF2403150001 carries this date as 240315, so the day has to be
     // fixed before the form is built.
@@ -42,17 +58,22 @@
                                     "values('01-101','物业费',:je,'2024-01-01','2024-01-31',0)"),
                {{"je", QString::fromUtf8(amount).toDouble()}});
     QStringList messages;
-    // Replaces the message box: the text is recorded and every question is answered yes, which
-    // lets collect() go on without a user. The lambda holds a reference to a local, so it has to
-    // be removed before the test ends.
-    ui::setMessageHandler([&](MessageIcon, const QString& text, bool) { messages << text; return true; });
+    bool agree = false;
+    // Replaces the message box: the text is recorded and the question is answered with `agree`,
+    // which lets collect() go on without a user. The lambda holds references to locals, so it has
+    // to be removed before the test ends.
+    ui::setMessageHandler([&](MessageIcon, const QString& text, bool) { messages << text; return agree; });
 
     TsqwyfForm form(*db.dm);
     bool paidShown = false;
     // The callback names the same house that is loaded below; the test then expects
     // dashboardHousePaid once the payment is done.
     form.setDashboardHouse([] { return QStringLiteral("01-101"); });
-    QObject::connect(&form, &TsqwyfForm::dashboardHousePaid, [&](const PaymentResult&) { paidShown = true; });
+    QString paidReceipt;
+    QObject::connect(&form, &TsqwyfForm::dashboardHousePaid, [&](const PaymentResult& result) {
+        paidShown = true;
+        paidReceipt = result.receiptNumber;
+    });
     form.prepareForHouse(QStringLiteral("01-101"));
     QAbstractItemModelTester tester(form.workGrid()->datasetModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     // The form itself is never shown, so isVisible() would be false for any child. isVisibleTo()
@@ -77,16 +98,29 @@
     form.methodBox()->setCurrentText(QStringLiteral("预收款"));
     EXPECT_FALSE(form.amountEdit()->isEnabled());
     form.printCheck()->setChecked(false);
-    form.collect();
     // Comparing the whole list proves that exactly one message appeared. It must name one row and
     // 2.20, the fee still ticked.
-    EXPECT_EQ(messages, QStringList{QStringLiteral(
-                            "确定交费吗？\n\n门牌号：01-101\n交费笔数：1 笔\n应收金额：2.20 元\n收款方式：预收款")});
+    const QStringList question{QStringLiteral(
+        "确定交费吗？\n\n门牌号：01-101\n交费笔数：1 笔\n应收金额：2.20 元\n收款方式：预收款")};
+
+    // Cancelled: the question was asked, and nothing is paid.
+    form.collect();
+    EXPECT_EQ(messages, question);
+    EXPECT_FALSE(paidShown);
+    EXPECT_EQ(storedUnpaidFees(conn), (QStringList{QStringLiteral("1.10"), QStringLiteral("2.20")}));
+    EXPECT_EQ(storedBalance(conn), QStringLiteral("10.00"));
+
+    // Agreed: the same question again, and the payment gets the number forecast at the start.
+    messages.clear();
+    agree = true;
+    form.collect();
+    EXPECT_EQ(messages, question);
     EXPECT_TRUE(paidShown);
+    EXPECT_EQ(paidReceipt, QStringLiteral("SF2403150001"));
+    EXPECT_EQ(storedUnpaidFees(conn), QStringList{QStringLiteral("1.10")});
     // Reads the stored balance back: 10 less the ticked 2.20 leaves 7.80, while paying both rows
     // would have left 6.70.
-    Statement st(conn, QStringLiteral("select [帐户余额] from [房屋信息] where [门牌号]='01-101'"));
-    EXPECT_EQ(formatMoney(st.scalar().toDouble()), QStringLiteral("7.80"));  // the 1.10 row was unticked
+    EXPECT_EQ(storedBalance(conn), QStringLiteral("7.80"));  // the 1.10 row was unticked
     ui::setMessageHandler({});
     setTodayForTesting(QDate());
 }
